The geometry check of Glass's candidate lists silently passes over a bin whose list was built for an aspect other than the frame's, just as it does an overflowed bin. Stale or wrong lists can therefore escape checking. Such bins should fail the tests that use the check, with a message locating the first few.

CheckListsAgainstGeometry reads the head texel of each bin and continues when head.r is negative or when head.g differs from aspect. The comment on that line explains only the first condition, overflow, which is a legitimate state because the bin's pixels search the window instead. The second condition means that the list belongs to another picture shape, which is a fault in the lists. Both leave faults.bins, missing and shortReach untouched, so the two tests that read ListFaults cannot tell a wrong aspect from an overflow by it, and only the table test has another check of the aspect, through CountLists. The test over loops suffers most: it adds faults.bins to a running total, so a frame whose lists are all skipped can hide behind other frames with many bins, and its missing and shortReach checks pass with nothing examined.

I split the condition and count the mismatch in ListFaults, because the function already has the head texel and the frame's aspect at hand. The alternative is to call CountLists from the loop test as well. That reads the lists back a second time for every frame, and it compares the aspect with a tolerance of 1e-5, whereas the skip here is exact. A bin that differs by one rounding step would still be skipped without a word. Counting at the point of the skip leaves no such gap between the two comparisons.

Take a frame with aspect 1.7777778 and bin (0, 0) with head.r = 3 and head.g = 1.5. Today the loop continues and every count stays at 0 for that bin. With the split, otherAspect becomes 1 and first gains "bin (0, 0): built for aspect 1.5, the frame has 1.77777779". A bin with head.r = -1 is still passed over without a fault, whatever its head.g holds, since the overflow test comes first.

Both tests should expect zero mismatches and print first on failure. The exact comparison should be safe to assert: the aspect is probably one value for the whole draw, and the table test already requires faults.bins to be positive, which needs exact equality in at least one bin. The message keeps the existing limit of three lines per kind of fault, so a completely stale texture does not flood the output.

@@ -209,6 +209,7 @@
 
 struct ListFaults {
     int bins = 0, missing = 0, shortReach = 0, skippedOutsideTable = 0;
+    int otherAspect = 0;  // bins whose list was built for another aspect than the frame's: not checked further
     std::string first;
 };
 
@@ -233,7 +234,16 @@
         for (int bx = 0; bx < across && bx + margin < layout[2]; ++bx) {
             const int column = (bx + margin) * tpb, row = by + margin;
             const Rgba head = lists.At(column, row);
-            if (head.r < 0.f || head.g != aspect) continue;  // overflow: the bin's pixels search the window
+            if (head.r < 0.f) continue;  // overflow: the bin's pixels search the window
+            if (head.g != aspect) {
+                if (++faults.otherAspect <= 3) {
+                    char line[160];
+                    std::snprintf(line, sizeof(line), "bin (%d, %d): built for aspect %.9g, the frame has %.9g\n", bx,
+                                  by, double(head.g), double(aspect));
+                    faults.first += line;
+                }
+                continue;
+            }
             ++faults.bins;
             std::vector<int> entries;
             for (int e = 0; e < int(head.r); ++e) {
@@ -482,6 +492,7 @@
         const ListCensus census = CountLists(lists, shardSize, float(scaled.w) / float(scaled.h));
         const ListFaults faults = CheckListsAgainstGeometry(fast_.glass->Pipeline(), shardSize);
         EXPECT_GT(faults.bins, 0);
+        EXPECT_EQ(faults.otherAspect, 0) << faults.first;
         EXPECT_EQ(faults.missing, 0) << faults.first;
         EXPECT_EQ(faults.shortReach, 0) << faults.first;
         EXPECT_EQ(census.builtForOtherAspect, 0);
@@ -535,6 +546,8 @@
                 ++frames;
                 const ListFaults faults = CheckListsAgainstGeometry(fast_.glass->Pipeline(), shardSize);
                 bins += faults.bins;
+                // A skipped frame would hide in the sum over all frames: each frame's lists must be its own.
+                EXPECT_EQ(faults.otherAspect, 0) << faults.first;
                 EXPECT_EQ(faults.missing, 0) << faults.first;
                 EXPECT_EQ(faults.shortReach, 0) << faults.first;
             }
